Items outside the window still affect how the layer cache repaints. A large animation or a playing video beyond the edge keeps the full-window cached image in memory although nothing visible moves. Many changed boxes out there can also force a repaint of the whole window. Only the parts of items that lie on the window should count in these decisions, so that a still screen stays cheap.

Update makes two cost decisions from item boxes, and both use boxes that may lie partly or wholly outside the window. The box of each item is the mapped bounds widened by one pixel, with no intersection with the device rectangle. The area total and changed.size() therefore include pixels that nobody can see. The same holds for moving_area, which decides whether something large moves. A playing video sets video_end wherever it is, and video_end > 0 alone makes moves true.

Take a 540 by 960 window and a pulsing 400 by 400 pixel item whose left edge is at x = 600. Its box is 402 by 402, so moving_area is 161604. The limit is kSmallShare, 0.1, times 518400, which is 51840. So moves is true as long as the item keeps pulsing, and the cached copy is probably never released. With the box limited to the window, it is empty, moving_area is 0 and moves is false unless something else moves. For the other decision, take 45 changed boxes of 502 by 102 pixels, all below the window. They add up to 2304180, which exceeds half the window (259200), and 45 exceeds kFewBoxes, which is 40, so the whole window is marked. Once the boxes outside the window are dropped, the area is 0 and that condition is false.

I put the intersection into one helper, WindowBox, and use it both for the item's box and for the test on playing videos. Clipping only inside the two area sums would be smaller, but it would leave the video case alone, and the count compared with kFewBoxes would still include invisible boxes. The changed list also receives rectangles that do not come from WindowBox, namely those of a video frame that moved on. For that reason I intersect the whole list with the window once, just before the sum, and erase the empty rectangles there.

The video test needs the item's bounds earlier, so bounds_[i] is now filled in the first loop, before the continue, which means that it is set for every item. A video outside the window no longer raises video_end. It should then be treated like any other changing item, with an empty box that adds nothing to the moving area. When it slides into view its box stops being empty and it counts as a playing video again. The one-pixel margin stays, so an item that just touches the edge still counts. An item partly on the window counts with its visible part.

Callers can notice that Update may return a smaller region, that cached() can turn false where it stayed true, and that the layer counts differ for a playing video outside the window. Tests should pin down three cases: a large animated item outside the window lets the overlay go after kQuietSeconds, a playing video there does the same, and more than kFewBoxes changed items outside the window yield an empty region. A further check should move such a video into view and compare the painted picture with a full PaintScene.

@@ -14,6 +14,13 @@
 
 bool PlayingVideo(const DrawItem& item, const PaintState& state) {
   return item.video && item.video->playing && state.videos_move;
+}
+
+// The window pixels an item with `bounds` (reference screen) may touch, with a pixel to spare on each
+// side; empty when it lies outside the window.
+QRect WindowBox(const QRectF& bounds, const QTransform& screen, QSize device) {
+  QRect box = screen.mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1);
+  return box & QRect(QPoint(0, 0), device);
 }
 
 // The painter's own state (a held button, a field under the editor) is part of what an item looks like.
@@ -80,7 +87,8 @@
   live_.assign(n, 0);
   above_.assign(n, 0);
 
-  // Everything up to the last playing video is drawn below the overlay, again wherever it changes.
+  // Everything up to the last playing video that shows is drawn below the overlay, again wherever it
+  // changes.
   size_t video_end = 0, hidden_end = 0;
   below_opaque_ = false;
   ground_hidden_ = false;
@@ -89,7 +97,9 @@
     // A playing video over the whole window, still or moving, is drawn opaque over the black ground.
     if (layout.video_playing && item.video && item.video->playing && HidesWhatIsBelow(item, screen, device))
       ground_hidden_ = true;
-    if (!PlayingVideo(item, state)) continue;
+    bounds_[i] = PaintBounds(item);
+    // A video playing outside the window shows nothing: it must not keep the overlay alive.
+    if (!PlayingVideo(item, state) || WindowBox(bounds_[i], screen, device).isEmpty()) continue;
     video_end = i + 1;
     if (HidesWhatIsBelow(item, screen, device)) {
       hidden_end = i;
@@ -103,8 +113,7 @@
   covered_ = QRegion();
   for (size_t i = 0; i < n; ++i) {
     const DrawItem& item = layout.items[i];
-    bounds_[i] = PaintBounds(item);
-    QRect box = screen.mapRect(bounds_[i]).toAlignedRect().adjusted(-1, -1, 1, 1);
+    QRect box = WindowBox(bounds_[i], screen, device);
     uint64_t look = EffectiveLook(item, state, item.look);
     next_seen_[i] = {};
     Seen& s = next_seen_[i];
@@ -164,6 +173,10 @@
   if (below_opaque_ && Count(below_) == 1) sky_ = static_cast<int>(hidden_end);
   // Many boxes over more than half the window: one whole repaint costs less than clipping to each. A
   // few large ones (the strips of a drifting sky) are repainted as they are.
+  // What lies outside the window is not repainted: it counts neither as a box nor as area.
+  const QRect whole(QPoint(0, 0), device);
+  for (QRect& r : changed) r &= whole;
+  std::erase_if(changed, [](const QRect& r) { return r.isEmpty(); });
   double area = 0;
   for (const QRect& r : changed) area += static_cast<double>(r.width()) * r.height();
   if (area > 0.5 * device.width() * device.height() && changed.size() > kFewBoxes) {
@@ -173,7 +186,8 @@
   }
   // A screen where nothing large has moved for a while needs no cached copy of itself (it would only
   // double the picture's memory): its repaints, rare or as small as a spinner's box, draw the items
-  // themselves, until a video plays or something large moves again.
+  // themselves, until a video plays or something large moves on the window again (what moves outside it
+  // has an empty box and adds nothing here).
   double moving_area = 0;
   for (const QRect& r : moving_) moving_area += static_cast<double>(r.width()) * r.height();
   bool moves = video_end > 0 || moving_area > kSmallShare * device.width() * device.height();
